The Windows engine tests can hold a file open only with no sharing at all, so nothing here can pin down the milder case: another program has a file open but lets others read it. Such a file should be compared by content like any other, with nothing noted as unread. Please cover that for equal and differing files, on one thread and on several.

The Locked helper opens its file with CreateFileW, asking for GENERIC_READ and passing 0 as the share mode. While that handle lives, any further open for reading fails with a sharing violation. That is one half of what Windows does with files in use. The other half is a program that passes FILE_SHARE_READ, as a viewer or a player may, and there a second reader is welcome. Because the 0 is fixed inside the constructor, no test can set up that situation with this helper.

The engine notes a file it cannot open and fails it on content. If it ever opened files in a way that clashes with another reader, for example without sharing reading itself, a readable file would turn up as unread and as different. A test with a sharing holder guards against that. It rests on the engine's own open admitting other readers, which is probably so, since several reader threads may want the same file, but the share mode in its open call still has to be checked.

I give the Locked constructor a second parameter, share, which defaults to 0. A construction with only a path therefore still means exclusive, and passing FILE_SHARE_READ gives the new case. A separate helper class would repeat the handle ownership and the long-path prefix for one differing argument. I keep the access at GENERIC_READ: a holder that writes needs the reader to share writing as well, which is a different promise and not the one wanted here. The comment above the class says that it shares nothing with anyone, so it has to describe the default and the parameter instead.

The test needs two held files on the right side. same.txt holds "same" on both sides, while differs.txt holds "left" on one side and "rite" on the other. Both contents of differs.txt are four bytes long, so only reading them tells them apart. With matching wanted, the run should report same.txt for L and R; with differences wanted, it should report differs.txt for L and R. Had the held files been refused, same.txt would be missing from the first result and would appear in the second. I also check that the unread list is empty after each run, so that a refusal cannot hide behind a right-looking result.

As an example, Locked(t.Path("r/same.txt")) passes 0 both now and afterwards, and a later open for reading gets ERROR_SHARING_VIOLATION. Locked(t.Path("r/same.txt"), FILE_SHARE_READ) does not compile today; afterwards it holds the file while a reader that shares reading still gets in. Each run is made with 1 and with 4 threads, because the number of readers must not change the verdicts. The locks are declared after the TempTree, so they close before the tree is removed, and ASSERT_TRUE on ok() stops the test if either hold was not obtained.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Holds a file open the way most Windows programs do: sharing nothing with anyone.
+// Holds a file open for reading, as another program would: sharing nothing with anyone (the way
+// most Windows programs do), or what `share` (FILE_SHARE_...) allows the others.
 class Locked {
 public:
-    explicit Locked(const std::string& path) {
+    explicit Locked(const std::string& path, DWORD share = 0) {
         const std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
-        h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        h = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~Locked() {
         if (h != INVALID_HANDLE_VALUE)
@@ -64,6 +65,33 @@
         ConfigureEngine(engine, ByContent(false), t.Path("l"), t.Path("r"));
         EXPECT_EQ(RunSteps(engine), (std::vector<Reported>{{'L', "held.txt"}, {'R', "held.txt"}}))
             << threads;
+    }
+}
+
+// A file another program holds open but lets others read is compared like any other: equal and
+// differing contents are told apart and nothing is noted as unread.
+TEST(EngineWindows, AFileHeldOpenSharingReadingIsCompared) {
+    TempTree t;
+    t.File("l/same.txt", "same");
+    t.File("r/same.txt", "same");
+    t.File("l/differs.txt", "left");
+    t.File("r/differs.txt", "rite");
+    const Locked same(t.Path("r/same.txt"), FILE_SHARE_READ);
+    const Locked differs(t.Path("r/differs.txt"), FILE_SHARE_READ);
+    ASSERT_TRUE(same.ok());
+    ASSERT_TRUE(differs.ok());
+    for (const unsigned threads : {1u, 4u}) {
+        for (const bool matchMode : {true, false}) {
+            CCompareEngine engine;
+            engine.SetThreads(threads);
+            ConfigureEngine(engine, ByContent(matchMode), t.Path("l"), t.Path("r"));
+            std::vector<UnreadEntry> unread;
+            const std::string expected = matchMode ? "same.txt" : "differs.txt";
+            EXPECT_EQ(RunSteps(engine, &unread),
+                      (std::vector<Reported>{{'L', expected}, {'R', expected}}))
+                << threads;
+            EXPECT_TRUE(unread.empty()) << unread.size() << " unread, threads " << threads;
+        }
     }
 }
 
